The runtime tests check graph validation, value comparison and variable scopes, but leave out other things a graph walk relies on. Finding a node by id, finding the edge on a given output, writing a global variable and reading a text parameter with its fallback are not checked here, so a mistake in any of them would pass unnoticed. Please cover them. Please also check that separate nodes may use the same output name in a valid graph, that equal numbers spelled differently are ordered neither way, and that a text search needs the characters together. Runtime behaviour must stay as it is.

The comment at the top of the tests says what they check: graph validation, the comparison of variable values and the variable scopes. The runtime header promises more than that. It describes a run as keeping nodes by id and edges by source and output, and it also declares `set_global_variable` and `text_parameter`. A walk probably uses all of these at nearly every step, so I want them pinned down next to the checks that already exist.

This is a gap in coverage and not a fault in the program. I therefore take each expected value from the header's wording or from what the existing cases already establish, and I change no runtime behaviour. Where the header leaves a question open, such as what happens to parameters that are not an object, I leave the question out instead of guessing an answer.

Edge lookup matters most to me, because its key has two parts. If the lookup ignored the node, two nodes that both use `next` would get each other's edges. If it ignored the output, the two branches of an `if` node would become one. A graph with a single edge can reveal either mistake only through a lookup that should find nothing, so I need a graph where output names repeat across nodes and one node has two outputs.

I choose three nodes, `start`, `i` and `w`, with four edges between them. Both `start` and `w` have a `next` output, while `i` has `true` and `false`. The edges are written in an order that does not follow the nodes, with `e1` from `w` first and `e4` from `start` last. A lookup that returned the first `next` edge it met would give `e1` for `start`, whereas the test expects `e4`.

Failed lookups need the same care. The node `i` exists but has no `next` output, and `gone` does not exist at all. These are two different ways to find nothing, and both have to give a null edge. An unknown id must likewise give a null node.

Since `find_edge` returns a pointer, reading `->id` directly inside an expectation would crash the test binary when a lookup wrongly finds nothing. I prefer a small helper, `edge_id_at`, that returns the edge's id or the text `(none)`. A wrong lookup then shows up as a mismatch between two short strings, and the remaining checks still run. For the single node lookup an `ASSERT_NE` before its fields are read is enough, because that code sits in a test body, where the macro may return.

Validation has a matching statement to make. At the end of the validation test, the valid graph is a `start` node leading back to itself, and that graph has only one edge. It does not show that output names are counted per node. I want one valid graph in which `start` and `w` each have a `next` edge, and another in which the `true` and `false` outputs of `i` both lead to `start`. The second also shows that sharing a target is not the same as sharing an output. In both graphs `start` has its `next` edge, which validation requires.

The ordering rows near the text searches contain number pairs such as `2` and `10`, or `2` and `1e0`, and the two sides always differ in value. An implementation that used less-than-or-equal by mistake would still answer those rows correctly. Comparing `5` with `5.0` catches it: both texts are whole numbers of equal value, so `lessThan` and `greaterThan` are both false. The pair also tells numeric order from text order, because as text `5` is a prefix of `5.0` and would sort before it.

I also want `equals` and `notEquals` checked on two identical texts, which gives true and false for `5` against `5`. For text ordering, `abd` is greater than `abc`, since neither side is a number and the last character decides. That uses `greaterThan` on plain text, alongside the `ab` and `abc` row that uses `lessThan`.

For searching, `hello` contains `ell` today, and `notContains` gives false for the same pair. What is missing beside those two rows is a search that fails. I use `elo`, because each of its characters occurs in `hello` but they do not stand together there. `contains` should give false and `notContains` true. An empty expected text inside a non-empty one is worth a row as well, and it gives true. The comment above the table should explain the equal-number pair and these searches, since their purpose is not obvious from the values alone.

For variables, I give both scopes the same name, `count`, so that a write to the wrong place cannot go unnoticed. The global starts at `1`, the local is set to `30` and the global is then set to `2`. Reading `global` must give `2` and reading `local` must give `30`. Setting the local again to `31` must leave the global at `2`. A global that was not among the starting values, `added`, must also become readable in the global scope and stay unset in the local one.

The same variables let me check that `evaluate_comparison` follows its `scope` parameter. Asking whether `count` is greater than `5` gives true for the local value `31` and false for the global value `2`. With two different answers to one question, a comparison that always read the same scope would fail one of the two checks.

`text_parameter` returns the text when the parameter holds a JSON string, and the fallback otherwise. The case most easily broken is a string that is present but empty: it must come back as empty text and not as the fallback `other`. A number, a boolean, a null and a missing key should all give `other` when that fallback is passed, and empty text when none is passed. I loop over those four keys and print the key on failure, so the message says which one went wrong.

The opening comment has to change too. It says that the comparison test calls its function directly, and the parameter test will do the same without building a graph. The helper's signature uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to move, and the existing checks keep their values and messages.

@@ -1,10 +1,13 @@
 /*
- * Checks graph validation, the comparison of variable values and the variable scopes of the
- * runtime. The validation and runtime tests start from JSON text that one helper turns into a
- * graph, while the comparison test calls its function directly with plain text. Validation
- * messages are matched as whole strings, so a change of wording fails here.
+ * Checks graph validation, the comparison of variable values, the reading of text parameters, and
+ * the runtime's variable scopes and its lookups of nodes and edges. The validation and runtime
+ * tests start from JSON text that one helper turns into a graph, while the comparison and
+ * parameter tests call their functions directly. Validation messages are matched as whole
+ * strings, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "graph/document.hpp"
 #include "graph/runtime.hpp"
@@ -19,6 +22,13 @@
     auto g = deserialize_graph(text);
     EXPECT_TRUE(g.has_value()) << (g ? "" : g.error());
     return g ? *g : MacroGraph{};
+}
+
+// The id of the edge that leaves a node by the given output, or "(none)". A lookup that wrongly
+// finds nothing then fails its check instead of reading through a null pointer.
+std::string edge_id_at(const GraphRuntime& runtime, std::string_view node_id, std::string_view handle) {
+    const GraphEdge* edge = runtime.find_edge(node_id, handle);
+    return edge ? edge->id : "(none)";
 }
 
 TEST(GraphValidationTest, EveryRuleHasItsText) {
@@ -71,6 +81,15 @@
     // an empty edge id is allowed.
     EXPECT_TRUE(validate_graph(graph_of(R"({"nodes":[{"id":"start","type":"start"}],"edges":[
         {"id":"","source":"start","sourceHandle":"next","target":"start"}]})")));
+    // Output names are counted per node, so two nodes may each have a 'next' edge.
+    EXPECT_TRUE(validate_graph(graph_of(R"({"nodes":[{"id":"start","type":"start"},{"id":"w","type":"wait"}],"edges":[
+        {"id":"e1","source":"start","sourceHandle":"next","target":"w"},
+        {"id":"e2","source":"w","sourceHandle":"next","target":"start"}]})")));
+    // Two outputs of one node may lead to the same target.
+    EXPECT_TRUE(validate_graph(graph_of(R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"}],"edges":[
+        {"id":"e1","source":"start","sourceHandle":"next","target":"i"},
+        {"id":"e2","source":"i","sourceHandle":"true","target":"start"},
+        {"id":"e3","source":"i","sourceHandle":"false","target":"start"}]})")));
 }
 
 TEST(CompareValuesTest, NumbersOrderOnlyWhenBothSidesAreWholeNumbers) {
@@ -84,7 +103,9 @@
     // less than "9", but it is less than "9x" because '1' sorts before '9'. Equality stays
     // textual, so "5" and "5.0" differ. "nan" is taken as a number and is not greater than "1",
     // though as text it would be. Operator names are case-sensitive, and an unknown or empty one
-    // gives false.
+    // gives false. "5" is neither less nor greater than "5.0", though as text it would be less.
+    // "hello" does not contain "elo", whose characters do not stand together in it, but it does
+    // contain the empty text.
     const Case cases[] = {
         {"10", "lessThan", "9", false},
         {"10", "lessThan", "9x", true},
@@ -95,6 +116,14 @@
         {"", "contains", "", true},
         {"hello", "contains", "ell", true},
         {"hello", "notContains", "ell", false},
+        {"hello", "contains", "elo", false},
+        {"hello", "notContains", "elo", true},
+        {"hello", "contains", "", true},
+        {"5", "equals", "5", true},
+        {"5", "notEquals", "5", false},
+        {"5", "lessThan", "5.0", false},
+        {"5", "greaterThan", "5.0", false},
+        {"abd", "greaterThan", "abc", true},
         {"2", "greaterThan", "10", false},
         {"2", "greaterThan", "1e0", true},
         {" 2", "lessThan", "10", true},
@@ -137,5 +166,61 @@
     EXPECT_FALSE(runtime.evaluate_comparison({{"variableId", "never"}, {"value", "5"}}));
 }
 
+TEST(GraphRuntimeTest, WritingAVariableLeavesTheOtherScopeAlone) {
+    MacroGraph g = graph_of(R"({"nodes":[{"id":"start","type":"start"}],"edges":[]})");
+    GraphRuntime runtime(g, {{"count", "1"}});
+    runtime.set_local_variable("count", "30");
+    runtime.set_global_variable("count", "2");
+    EXPECT_EQ(runtime.resolve_variable("global", "count"), "2");
+    EXPECT_EQ(runtime.resolve_variable("local", "count"), "30");
+    runtime.set_local_variable("count", "31");
+    EXPECT_EQ(runtime.resolve_variable("global", "count"), "2");
+    // A global need not be among the ones the run started with.
+    runtime.set_global_variable("added", "x");
+    EXPECT_EQ(runtime.resolve_variable("global", "added"), "x");
+    EXPECT_FALSE(runtime.resolve_variable("local", "added"));
+
+    // The same question has a different answer in each scope: 31 is greater than 5, 2 is not.
+    EXPECT_TRUE(runtime.evaluate_comparison(
+        {{"scope", "local"}, {"variableId", "count"}, {"operator", "greaterThan"}, {"value", "5"}}));
+    EXPECT_FALSE(runtime.evaluate_comparison(
+        {{"scope", "global"}, {"variableId", "count"}, {"operator", "greaterThan"}, {"value", "5"}}));
+}
+
+TEST(GraphRuntimeTest, EdgesAreFoundByNodeAndOutputTogether) {
+    // 'start' and 'w' share an output name, and the edges do not follow the order of the nodes.
+    MacroGraph g = graph_of(R"({"nodes":[
+        {"id":"start","type":"start"},{"id":"i","type":"if"},{"id":"w","type":"wait"}],"edges":[
+        {"id":"e1","source":"w","sourceHandle":"next","target":"start"},
+        {"id":"e2","source":"i","sourceHandle":"false","target":"start"},
+        {"id":"e3","source":"i","sourceHandle":"true","target":"w"},
+        {"id":"e4","source":"start","sourceHandle":"next","target":"i"}]})");
+    GraphRuntime runtime(g, {});
+    const GraphNode* node = runtime.find_node("i");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, "i");
+    EXPECT_EQ(node->type, "if");
+    EXPECT_EQ(runtime.find_node("gone"), nullptr);
+
+    EXPECT_EQ(edge_id_at(runtime, "start", "next"), "e4");
+    EXPECT_EQ(edge_id_at(runtime, "w", "next"), "e1");
+    EXPECT_EQ(edge_id_at(runtime, "i", "true"), "e3");
+    EXPECT_EQ(edge_id_at(runtime, "i", "false"), "e2");
+    // A known node without that output, and a node that does not exist.
+    EXPECT_EQ(edge_id_at(runtime, "i", "next"), "(none)");
+    EXPECT_EQ(edge_id_at(runtime, "gone", "next"), "(none)");
+}
+
+TEST(TextParameterTest, OnlyAJsonStringReplacesTheFallback) {
+    const nlohmann::json params = {{"text", "hi"}, {"empty", ""}, {"number", 5}, {"flag", true}, {"none", nullptr}};
+    EXPECT_EQ(text_parameter(params, "text", "other"), "hi");
+    // An empty string is still a string, so the fallback does not stand in for it.
+    EXPECT_EQ(text_parameter(params, "empty", "other"), "");
+    for (const char* key : {"number", "flag", "none", "missing"}) {
+        EXPECT_EQ(text_parameter(params, key, "other"), "other") << key;
+        EXPECT_EQ(text_parameter(params, key), "") << key;
+    }
+}
+
 }  // namespace
 }  // namespace velto::graph
